The LazyLibrary tests only ever load tables with a single function, although OpenLibrary promises to fill every slot. A loader that stopped after the first entry, or put functions in the wrong slots, would still pass. Please cover a zlib table with several functions, two of them sharing a signature, and check by calling them that each slot got its own function, also through OpenOnce. Cover a name missing at each position in such a table as well. OpenOnce should also be tested with a library that opens but lacks a function: one load, same reason on both calls.

The tables that these tests load are too small to exercise what OpenLibrary promises. Counted has one field, version, and its Load passes an array with one LibraryFunction in it. The opening comment says that the first test checks "the pointer", so that test probably works with one slot too. The declaration of OpenLibrary takes a span and says that it fills every slot, and with one entry "every" and "the first" mean the same thing.

Two kinds of mistake can therefore go unnoticed. If the loop over the span ended after functions[0], Zlib would still load and OpenOnce would still return a table. If a name were paired with its neighbour's slot, a one-entry array could not show it, because there is no neighbour. A table with several entries is the normal use of this interface, so I want the tests to have that shape.

I use three functions from zlib, since that library already has to be present for these tests: zlibVersion, crc32 and adler32. The last two are chosen because they take the same arguments and return the same type. A mix-up between them yields pointers that are not null and can be called safely, so a null check says nothing about it. Only the results tell them apart, which is why the helper calls all three functions instead of just comparing pointers with nullptr.

For the nine bytes "123456789", crc32 started from 0 gives 0xCBF43926, and adler32 started from 1 gives 0x091E01DE. The second value is easy to confirm by hand: the byte values add up to 477, so the low half is 478, or 0x1DE, and the running sums add up to 2334, or 0x91E. If the crc32 slot held adler32 by mistake, the call with 0 would return 0x091501DD, and the comparison with 0xCBF43926 would fail. Under the present one-field Counted there is no second slot in which such a swap could appear.

The position of a missing name matters as well. A loader could check only the first lookup, or only the last one, and still look correct with a single entry. The new test therefore puts zlibNoSuchFunction at slot 0, 1 and 2 in turn, and uses 3 for the round in which all the names are right. With wrong equal to 1, the names are zlibVersion, zlibNoSuchFunction and adler32. The expected outcome is false, with "libz.so.1 lacks zlibNoSuchFunction" somewhere in the error. With wrong equal to 3, the expected outcome is true, and the helper then checks the answers. I leave out a table with two missing names, because the declaration does not settle whether one or both would be reported. I also expect nothing about the other slots after a failure, since no promise is made about them.

OpenOnce has a similar gap. Its failure path is tested only with Missing, whose library cannot be opened at all. A library that opens but lacks a function is a different reason for Load to return false, and the outcome should be kept in the same way. OpenOnce stores the result of Load in a static and copies the stored error out on each failing call. So a third table, Lacking, must return nullptr twice, give the reason both times, and have loads equal to 1 at the end.

To get Lacking I add a second template parameter, kWhole, which defaults to true. Giving kFile a third value would be possible, but kFile chooses the library, and Lacking uses the same library as Zlib. With the default, Counted<0> and Counted<1> keep their spelling, and Counted<0, false> is a distinct type with its own loads counter. The comment about counters speaks of values of kFile alone, so it has to change to cover both arguments.

The three fields move into a plain struct, ZlibTable, which Counted inherits from. That lets the helper accept both a local table and the one that OpenOnce returns. Counted stays an aggregate, so the Api api{} inside OpenOnce still sets the pointers to null before Load runs. The helper begins with an ASSERT on all three pointers, because calling a null one would crash the run instead of reporting a failure.

In the OpenOnce test, the helper also runs on the table behind first. At present that pointer is compared with nullptr and with the second call's result, but nothing is called through it. The table is returned from a lambda after Load has filled it, so calling its functions shows that the kept copy really holds them. The existing checks on Zlib and Missing stay as they are, and the opening comment needs to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Tests filling a table of function pointers from a shared library at run time, with zlib as the
- * library that opens. The first test calls OpenLibrary directly and checks either the pointer or
- * the error text. The second goes through OpenOnce, which runs a table type's static Load and
- * keeps the outcome, good or bad.
+ * library that opens. The first two tests call OpenLibrary directly, with tables of one and of
+ * three functions, and check either the pointers or the error text. The third goes through
+ * OpenOnce, which runs a table type's static Load and keeps the outcome, good or bad.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 namespace {
 
 using VersionFunction = const char* (*)();
+using ChecksumFunction = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+
+struct ZlibTable {
+    VersionFunction version;
+    ChecksumFunction crc32;
+    ChecksumFunction adler32;
+};
+
+// Calls each function of the table. crc32 and adler32 have the same signature, so only their
+// answers show whether one sits in the other's slot.
+void ExpectOwnAnswers(const ZlibTable& z) {
+    ASSERT_TRUE(z.version && z.crc32 && z.adler32);
+    const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
+    EXPECT_EQ(std::strncmp(z.version(), "1.", 2), 0);
+    EXPECT_EQ(z.crc32(0, digits, 9), 0xCBF43926UL);
+    EXPECT_EQ(z.adler32(1, digits, 9), 0x091E01DEUL);
+}
 
 struct Case {
     const char* file;
@@ -23,20 +40,24 @@
 };
 
 // Tables whose loading is counted, to see that it happens once for the whole run.
-template <int kFile>
-struct Counted {
-    VersionFunction version;
-    // Each value of kFile is a type of its own with its own counter, so Zlib and Missing are
-    // counted apart.
+template <int kFile, bool kWhole = true>
+struct Counted : ZlibTable {
+    // Each pair of arguments is a type of its own with its own counter, so Zlib, Missing and
+    // Lacking are counted apart.
     static inline int loads = 0;
     static bool Load(Counted& z, std::string& error) {
         ++loads;
-        const LibraryFunction functions[] = {{"zlibVersion", SlotOf(z.version), nullptr}};
+        const LibraryFunction functions[] = {
+            {"zlibVersion", SlotOf(z.version), nullptr},
+            {"crc32", SlotOf(z.crc32), nullptr},
+            {kWhole ? "adler32" : "zlibNoSuchFunction", SlotOf(z.adler32), nullptr},
+        };
         return OpenLibrary(kFile == 0 ? "libz.so.1" : "libbrawler-missing.so.0", functions, error);
     }
 };
 using Zlib = Counted<0>;
 using Missing = Counted<1>;
+using Lacking = Counted<0, false>;  // the library opens, but one function is not in it
 
 }  // namespace
 
@@ -65,10 +86,32 @@
     }
 }
 
+TEST(LazyLibrary, FillsALongerTableOrSaysWhichFunctionIsMissing) {
+    // `wrong` is the slot whose name zlib does not have; 3 is past the end, so all are right.
+    for (int wrong = 0; wrong <= 3; ++wrong) {
+        SCOPED_TRACE("wrong slot " + std::to_string(wrong));
+        auto name = [wrong](int slot, const char* right) {
+            return slot == wrong ? "zlibNoSuchFunction" : right;
+        };
+        ZlibTable z{};
+        const LibraryFunction functions[] = {{name(0, "zlibVersion"), SlotOf(z.version), nullptr},
+                                             {name(1, "crc32"), SlotOf(z.crc32), nullptr},
+                                             {name(2, "adler32"), SlotOf(z.adler32), nullptr}};
+        std::string error;
+        EXPECT_EQ(OpenLibrary("libz.so.1", functions, error), wrong == 3) << error;
+        if (wrong == 3) {
+            ExpectOwnAnswers(z);
+        } else {
+            EXPECT_NE(error.find("libz.so.1 lacks zlibNoSuchFunction"), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(LazyLibrary, OpensOnceForTheWholeRunAndKeepsTheReasonItCouldNot) {
     std::string error;
     const Zlib* first = OpenOnce<Zlib>(error);
     ASSERT_NE(first, nullptr) << error;
+    ExpectOwnAnswers(*first);
     EXPECT_EQ(OpenOnce<Zlib>(error), first);
     EXPECT_EQ(Zlib::loads, 1);
     for (int call = 0; call < 2; ++call) {
@@ -77,6 +120,10 @@
         std::string why;
         EXPECT_EQ(OpenOnce<Missing>(why), nullptr);
         EXPECT_NE(why.find("libbrawler-missing.so.0"), std::string::npos) << "on every call";
+        std::string lacks;
+        EXPECT_EQ(OpenOnce<Lacking>(lacks), nullptr);
+        EXPECT_NE(lacks.find("libz.so.1 lacks zlibNoSuchFunction"), std::string::npos) << lacks;
     }
+    EXPECT_EQ(Lacking::loads, 1) << "nor is a library that lacks a function tried again";
     EXPECT_EQ(Missing::loads, 1) << "a missing library is not looked for again";
 }
